The seal round-trip tests mostly compare bytes, so a field that is read into the wrong place and written back from there goes unnoticed. The picture, its size and the Vid are never read back by value, and loading a bare to-be-signed part is not tested at all. The tests should check the values a seal object hands out after LoadSeal, LoadSignature and LoadToSign, in all four encodings. They should also tell the three property times apart, because the fixture's create and start times are equal. Existing checks must stay, and the program itself must not change.

The round-trip test makes a seal, loads it into a fresh object, encodes it again and expects the same bytes. That is a strong check of symmetry, but a weak check of meaning. If reading and writing make the same mistake in opposite directions, the mistakes cancel out and the bytes still match. Callers of a seal object do not look at the bytes. They call the getters, and a wrong value there is what would hurt them.

Take the picture as an example. MakeSeal stores it with width 120 and height 80. Suppose LoadSeal put the two integers into each other's members and the encoder wrote them back from those same wrong members. The loaded object would then report 80 by 120, yet EncodeSeal would produce the original bytes. The comparison of the re-encoding with the seal passes today in that case. With a check through GetPicture, the width comparison sees 80 instead of 120 and fails.

The signature half has a similar hole. GetSignatureContent fills prop, but the checks next to it cover only the seal, the time, the hash, the certificate, the algorithm and the signature value. MakeSignature passes the text "property" there, so the expected value is known. After LoadSignature the seal part of the reader is also judged only through its DER form, not through its own getters.

LoadToSign is the third way to fill an object. The interface describes it as a load like the others: its input counts as the received to-be-signed bytes, and the seal fields become available. The round trip already has a suitable input in tbsReceived, which LoadSignature delivered and which equals the rebuilt form. Feeding it to a fresh object therefore costs one more object per encoding and needs no new fixture.

I want one check that serves all three loads, so I write ExpectSealFields. It takes the object, the maker, and the three things that vary between seals: the list type, the list and the extensions. Everything else comes from fixed values in MakeSeal and is compared as literals. The alternative is to compare the loaded object with the object that made the seal, getter against getter. I reject that because a getter that swaps two outputs would do so on both sides and the comparison would still pass.

The picture data is worth comparing as a whole. It contains zero bytes in the middle and is built with an explicit length of 18, so a getter that treated it as a C string would return only its first 8 bytes. The helper also starts the extension output with a dummy entry. If GetExtDatas appended to the list or left it alone, the comparison with the expected entries would fail.

The helper also covers the maker's side. It compares the certificate and algorithm from GetSignInfo, fetches the received signed bytes and verifies the maker's signature over them. For a seal loaded on its own, the round trip already verifies this, and that check stays where it is. The new value lies in the other two loads, where the interface promises the same bytes although the seal arrives inside a larger structure.

The certificate list needs care, because V3 does not hand out certificates. The round trip gives V3 an empty list and one digest of 32 bytes of 0x11, and GetProperty hands out digest values with list type 2. The other encodings in this test return the signer's certificate with list type 1. I work out the expected type and replace the expected list only after MakeSeal has run, so the object is still made from exactly the same input as before.

The to-be-signed part also differs between encodings. In V1, V1_old and V3 it contains the signer's certificate and algorithm. In V4 those two belong to the signature structure outside it. After LoadToSign, a V4 object must therefore return both as empty, while the others must return the signer's values. The signature value is empty for all of them, since none was loaded. I state this difference in the test instead of skipping the two fields, because it is a real property of the formats.

Where the pair of RSA and V3 runs, the loop ends before any signature exists, because the value is refused. The check after LoadSeal has to stand before that point, so that RSA seals in V3 are covered too. The checks after LoadSignature and LoadToSign run for the remaining pairs. A trace message names the load in each case; without it, a failure inside the shared helper would not say which object was wrong.

The times need a test of their own. The fixture uses 1609459200 for both the create time and the start of validity, so an exchange of the two gives the same result as correct code. With 1577836800, 1609459200 and 1640995200, which are the starts of 2020, 2021 and 2022 in UTC, an exchange makes createDate come back as 1609459200 instead of 1577836800. I set these times after MakeSeal and encode again. The maker's signature then no longer fits the seal, which does not matter here because LoadSeal reads the structure and does not verify the signature.

Reading a property takes seven output variables, and several tests declare them again with names such as lt, c, s and e. PropertyFields and ReadProperty give these outputs names and replace those blocks. The numbers start at -1 because the failed-load test expects validStart and validEnd to be 0. A start value of 0 would hide a GetProperty that never wrote them. The V1 time test gains a check that validStart still holds kStart after only the end time is replaced.

Two of the V4 list cases can use the full helper instead of only reading the property. The case with two certificates still pins their order, and the digest case still pins both values with list type 2, next to the existing comparison of Digests(). Both now also check the picture, the times and the maker's signature. The case where SetProperty answers 8 needs only ReadProperty, since its point is that type and name are already changed at that moment.

I leave the return codes of GetVid, GetPicture and GetProperty out of the checks, because the tests around them ignore the codes of such plain getters and the values are what matter. EsID is left out as well, since the fixture has no way to set it and I would have to guess its value. The expected results for LoadToSign rest on the interface's own description and on the existing equality of received and rebuilt to-be-signed bytes, so the suite should pass unchanged, but it still has to be run.

@@ -20,6 +20,63 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Versions. Without it a failing parameter would be shown as raw bytes.
 void PrintTo(const Versions& v, std::ostream* os) { *os << v.name; }
+
+// What GetProperty hands out, by name. The numbers start at -1, which no seal here holds, so an
+// output that GetProperty does not write is noticed.
+struct PropertyFields {
+  int type = -1;
+  Bytes name;
+  int certListType = -1;
+  std::vector<Bytes> list;
+  TimeValue createDate = -1;
+  TimeValue validStart = -1;
+  TimeValue validEnd = -1;
+};
+
+PropertyFields ReadProperty(ISESeal& seal) {
+  PropertyFields p;
+  seal.GetProperty(p.type, p.name, p.certListType, p.list, p.createDate, p.validStart, p.validEnd);
+  return p;
+}
+
+// Checks through the getters that a loaded object holds a seal made by MakeSeal. The literals are
+// the values MakeSeal always sets; the parameters are what its caller chose.
+void ExpectSealFields(ISESeal& seal, const Signer& maker, int certListType, const std::vector<Bytes>& list,
+                      const std::vector<ExtDataEntry>& ext) {
+  Bytes vid;
+  seal.GetVid(vid);
+  EXPECT_EQ(vid, "vemo-test");
+
+  // The data has zero bytes inside, and the two sizes differ so that an exchange shows.
+  Bytes picType, picData;
+  int width = 0, height = 0;
+  seal.GetPicture(picType, picData, width, height);
+  EXPECT_EQ(picType, "png");
+  EXPECT_EQ(picData, Bytes("\x89PNG\r\n\x1a\n\0\0picture", 18));
+  EXPECT_EQ(width, 120);
+  EXPECT_EQ(height, 80);
+
+  PropertyFields p = ReadProperty(seal);
+  EXPECT_EQ(p.type, 3);
+  EXPECT_EQ(p.name, "测试专用章");
+  EXPECT_EQ(p.certListType, certListType);
+  EXPECT_EQ(p.list, list);
+  EXPECT_EQ(p.createDate, kCreate);
+  EXPECT_EQ(p.validStart, kStart);
+  EXPECT_EQ(p.validEnd, kEnd);
+
+  // The dummy entry has to be replaced, not kept.
+  std::vector<ExtDataEntry> gotExt{{"9.9", false, ""}};
+  seal.GetExtDatas(gotExt);
+  EXPECT_EQ(gotExt, ext);
+
+  Bytes cert, alg, signData, received;
+  seal.GetSignInfo(cert, alg, signData);
+  EXPECT_EQ(cert, maker.cert);
+  EXPECT_EQ(alg, maker.alg);
+  EXPECT_EQ(seal.GetLoadedSealSignedBytes(received), 0);
+  EXPECT_TRUE(Verify(maker.key.get(), received, signData));
+}
 
 class SealRoundTrip : public ::testing::TestWithParam<Versions> {};
 
@@ -39,7 +96,13 @@
     if (GetParam().encoding == SealEncoding::V3) list = {};
     if (GetParam().encoding == SealEncoding::V3)
       static_cast<SESealImpl_V3&>(*obj).SetDigests({{"1.2.156.10197.1.401", Bytes(32, '\x11')}});
-    Bytes seal = MakeSeal(*obj, maker, list, {{"1.2.3.4", true, "ext"}});
+    const std::vector<ExtDataEntry> ext{{"1.2.3.4", true, "ext"}};
+    Bytes seal = MakeSeal(*obj, maker, list, ext);
+    // From here on list is what GetProperty has to hand out: the digest values for V3, the
+    // certificates otherwise.
+    const bool digestList = GetParam().encoding == SealEncoding::V3;
+    const int listType = digestList ? 2 : 1;
+    if (digestList) list = {Bytes(32, '\x11')};
     ASSERT_FALSE(seal.empty());
 
     // A fresh object makes sure that what is encoded below comes from the decoded bytes and not
@@ -61,6 +124,12 @@
     ASSERT_EQ(again->GetSealSignedBytes(rebuilt), 0);
     EXPECT_EQ(received, rebuilt);
     EXPECT_TRUE(Verify(maker.key.get(), received, signData));
+    // Equal bytes do not show that each value is in its own field: two mistakes, one in reading
+    // and one in writing, can cancel out. So the values are checked too.
+    {
+      SCOPED_TRACE("after LoadSeal");
+      ExpectSealFields(*again, maker, listType, list, ext);
+    }
 
     // A signature around it, read back and written again. V3 holds signature values only in
     // the raw SM2 form, so an RSA value is refused.
@@ -95,6 +164,38 @@
     EXPECT_EQ(hash, Bytes(32, '\x5a'));
     EXPECT_EQ(scert, signer.cert);
     EXPECT_EQ(salg, signer.alg);
+    EXPECT_EQ(prop, "property");
+    // Loading a signature fills the seal fields just as loading the seal alone does.
+    {
+      SCOPED_TRACE("after LoadSignature");
+      ExpectSealFields(*reader, maker, listType, list, ext);
+    }
+    // The third way to fill an object: the to-be-signed part without the signature around it.
+    {
+      SCOPED_TRACE("after LoadToSign");
+      auto toSign = CreateSealObject(GetParam().encoding);
+      ASSERT_EQ(toSign->LoadToSign(tbsReceived), 0);
+      ExpectSealFields(*toSign, maker, listType, list, ext);
+      Bytes held, encoded;
+      ASSERT_EQ(toSign->GetLoadedToSignBytes(held), 0);
+      EXPECT_EQ(held, tbsReceived);
+      ASSERT_EQ(toSign->EncodeToSign(encoded), 0);
+      EXPECT_EQ(encoded, tbsReceived);
+      Bytes tbsSeal, tbsHash, tbsProp, tbsCert, tbsAlg, tbsValue, tbsStamp;
+      TimeValue tbsWhen = 0;
+      ASSERT_EQ(toSign->GetSignatureContent(tbsSeal, tbsWhen, tbsHash, tbsProp, tbsCert, tbsAlg, tbsValue, tbsStamp),
+                0);
+      EXPECT_EQ(tbsSeal, seal);
+      EXPECT_EQ(tbsWhen, 1700000000);
+      EXPECT_EQ(tbsHash, Bytes(32, '\x5a'));
+      EXPECT_EQ(tbsProp, "property");
+      // V4 keeps the signer's certificate and algorithm outside the to-be-signed part, so this
+      // load cannot know them.
+      const bool certInside = GetParam().encoding != SealEncoding::V4;
+      EXPECT_EQ(tbsCert, certInside ? signer.cert : Bytes());
+      EXPECT_EQ(tbsAlg, certInside ? Bytes(signer.alg) : Bytes());
+      EXPECT_TRUE(tbsValue.empty());
+    }
     if (GetParam().encoding == SealEncoding::V3 && sm2) {
       // V3 keeps the signature value raw (r||s); an RSA value cannot be converted.
       ASSERT_EQ(value.size(), 64u);
@@ -321,15 +422,12 @@
   EXPECT_NE(parsed.find("UTCTIME           :20500101000000Z"), std::string::npos) << parsed;
   SESealImpl_V1 reader;
   ASSERT_EQ(reader.LoadSeal(seal), 0);
-  int type, lt;
-  Bytes name;
-  std::vector<Bytes> list;
-  TimeValue c, s, e;
-  reader.GetProperty(type, name, lt, list, c, s, e);
-  EXPECT_EQ(e, y2050);
-  EXPECT_EQ(c, kCreate);
-  EXPECT_EQ(lt, 1);
-  EXPECT_EQ(name, "测试专用章");
+  PropertyFields p = ReadProperty(reader);
+  EXPECT_EQ(p.validEnd, y2050);
+  EXPECT_EQ(p.createDate, kCreate);
+  EXPECT_EQ(p.validStart, kStart);
+  EXPECT_EQ(p.certListType, 1);
+  EXPECT_EQ(p.name, "测试专用章");
 
   // The V3 signing time is the 15 characters of the UTC fields.
   SESealImpl_V3 v3;
@@ -341,6 +439,31 @@
   // Tag 04 and length 0f (15), then the time text. The literal is split in two because the hex
   // escape would otherwise swallow the digits of the year.
   EXPECT_NE(tbs.find("\x04\x0f" "20210304050607Z"), Bytes::npos);
+}
+
+// The fixture uses the same value for the create time and the start of validity, so an exchange of
+// the two shows only with three different times.
+TEST(SealFields, ThreeDifferentPropertyTimesKeepTheirPlaces) {
+  Signer maker = MakeSigner(true, "maker");
+  const TimeValue create = 1577836800;  // 2020-01-01 00:00:00 UTC
+  const TimeValue start = 1609459200;   // 2021-01-01
+  const TimeValue end = 1640995200;     // 2022-01-01
+  for (SealEncoding e : {SealEncoding::V1, SealEncoding::V1_old, SealEncoding::V3, SealEncoding::V4}) {
+    SCOPED_TRACE(static_cast<int>(e));
+    auto obj = CreateSealObject(e);
+    if (e == SealEncoding::V3) static_cast<SESealImpl_V3&>(*obj).SetDigests({{"1.2.156.10197.1.401", "d"}});
+    MakeSeal(*obj, maker, {});
+    // The maker's signature no longer fits after this, but LoadSeal does not verify it.
+    obj->SetProperty(3, "测试专用章", 1, {}, create, start, end);
+    Bytes seal;
+    ASSERT_EQ(obj->EncodeSeal(seal), 0);
+    auto reader = CreateSealObject(e);
+    ASSERT_EQ(reader->LoadSeal(seal), 0);
+    PropertyFields p = ReadProperty(*reader);
+    EXPECT_EQ(p.createDate, create);
+    EXPECT_EQ(p.validStart, start);
+    EXPECT_EQ(p.validEnd, end);
+  }
 }
 
 TEST(SealFields, LoadStopsAtAnUnreadablePropertyTime) {
@@ -359,18 +482,15 @@
   seal.replace(at, 13, "101301000000Z");  // month 13
   SESealImpl_V1 reader;
   EXPECT_EQ(reader.LoadSeal(seal), 2);
-  int type, lt;
-  Bytes name, c0, a0, sig;
-  std::vector<Bytes> list;
-  TimeValue c, s, e;
-  reader.GetProperty(type, name, lt, list, c, s, e);
+  PropertyFields p = ReadProperty(reader);
   // The fields are stored in order and a failed load does not undo them: the create time before
   // the bad one is already in the object, while the start and end times are still 0 and the
   // signature information is still empty. A caller must go by the return code, not by whether
   // fields are filled.
-  EXPECT_EQ(c, kCreate);
-  EXPECT_EQ(s, 0);
-  EXPECT_EQ(e, 0);
+  EXPECT_EQ(p.createDate, kCreate);
+  EXPECT_EQ(p.validStart, 0);
+  EXPECT_EQ(p.validEnd, 0);
+  Bytes c0, a0, sig;
   reader.GetSignInfo(c0, a0, sig);
   EXPECT_TRUE(c0.empty());
   Bytes loaded;
@@ -390,13 +510,7 @@
     Bytes seal = MakeSeal(v4, maker, {maker.cert, other});
     SESealImpl_V4 reader;
     ASSERT_EQ(reader.LoadSeal(seal), 0);
-    int type, lt;
-    Bytes name;
-    std::vector<Bytes> list;
-    TimeValue c, s, e;
-    reader.GetProperty(type, name, lt, list, c, s, e);
-    EXPECT_EQ(lt, 1);
-    EXPECT_EQ(list, (std::vector<Bytes>{maker.cert, other}));
+    ExpectSealFields(reader, maker, 1, {maker.cert, other}, {});
   }
   // A digest list: both fields of each entry survive so the maker's signature verifies again.
   {
@@ -409,15 +523,10 @@
     SESealImpl_V4 reader;
     ASSERT_EQ(reader.LoadSeal(seal), 0);
     EXPECT_EQ(reader.Digests(), v4.Digests());
-    int type, lt;
-    Bytes name, rebuilt, again;
-    std::vector<Bytes> list;
-    TimeValue c, s, e;
-    reader.GetProperty(type, name, lt, list, c, s, e);
-    EXPECT_EQ(lt, 2);
     // GetProperty returns just the digest values in the list. The algorithm names are available
     // through Digests(), which is why both are compared.
-    EXPECT_EQ(list, (std::vector<Bytes>{Bytes(32, '\x01'), Bytes(32, '\x02')}));
+    ExpectSealFields(reader, maker, 2, {Bytes(32, '\x01'), Bytes(32, '\x02')}, {});
+    Bytes again;
     ASSERT_EQ(reader.EncodeSeal(again), 0);
     EXPECT_EQ(again, seal);
     // V4 writes the digest algorithm as a printable text, where V3 uses an object identifier.
@@ -445,13 +554,10 @@
     // Unlike in V1, a list type of 0 does not mean "keep" here. The call answers 8, but type and
     // name are already changed by then, as the values read back show.
     EXPECT_EQ(v4.SetProperty(7, "new", 0, {}, 0, 0, 0), 8);
-    int type, lt;
-    Bytes name, info;
-    std::vector<Bytes> list;
-    TimeValue c, s, e;
-    v4.GetProperty(type, name, lt, list, c, s, e);
-    EXPECT_EQ(type, 7);
-    EXPECT_EQ(name, "new");
+    PropertyFields p = ReadProperty(v4);
+    EXPECT_EQ(p.type, 7);
+    EXPECT_EQ(p.name, "new");
+    Bytes info;
     SESealImpl_V4 fresh;
     // An object that was never given properties cannot be encoded: the call answers 4 and leaves
     // the output empty.
